Several tests of failing `add` calls, and the test of a full disk, check only the exit status and the message. A program that prints "nothing was written" and still changes the author's file passes them. These tests should also fail if the existing data file has changed by even one byte. For a file without a header row and for a file that is not UTF-8, the last row should be tried with and without a line ending, because a refused call must not add that ending either. Authors rely on a refusal leaving their file alone.

The tests of refused `add` calls run the program, compare `result.exitStatus` with `kInput` or `kUsage`, and search `result.errors` for a phrase. In the affected tests that is where the check ends. Nobody opens the data file again after the refusal, although the whole point of a refusal is what does not happen to that file.

This makes the checks logically too weak for what they claim. One of them looks for "found one error in the new row; nothing was written". That phrase is a statement by the program about itself, and the test accepts it as evidence. If the program appended the row first and judged it afterwards, it could still print the phrase and end with `kInput`, and the test would pass.

`AddRequiresAHeaderRow` shows the gap well. It writes "4.3,MISC\n" to data.csv and calls `add` with the version 25.1, the grouping ID MISC and the message "new". Suppose a faulty program leaves "4.3,MISC\n25.1,MISC,,,,,,,,new\n" behind, prints the expected sentence about the header row and exits with `kInput`. The present lines accept this. With a comparison of the bytes before and after, the expected value is "4.3,MISC\n", the actual value has a second row, and the test fails.

The same test has a narrower hole. According to the documentation of `AppendChange`, the function adds a line ending first if the last row has none. A program that repairs the end of the file before it decides to refuse would turn "4.3,MISC" into "4.3,MISC\n". The present input already ends with a newline, so it cannot reveal this. I therefore run the test with both contents. For the second one, the file must still be "4.3,MISC", without a newline.

I treat the file that is not UTF-8 in the same way, because its only content row also ends with a newline today. The byte 0xFF makes the file invalid with or without the ending, so the expected message is the same for both inputs. For the file whose rows are separated by semicolons I keep the single input. Its message depends on how lint recognises the separator, and I do not want to rest a new expectation on a detail that I would still have to check.

The comparison needs the same few steps in six tests: read the file, run the program, compare the status, read the file again and compare. Copying a `before` variable into each test would work, but that is how the gap arises in the first place, since each new test has to remember it. I prefer one member function in the `AuthorCommands` fixture, `ErrorsOfRefusedAdd`, which does all of this and returns the error output. The tests then state only the expected status, the file, the options and the expected text.

The function takes the file as its own parameter and builds the command line from it, instead of accepting a complete list of words. If a test passed both the words and a file to compare, the two could name different files, and the comparison would then pass without meaning anything. With one parameter, the file that the program receives is always the file that is compared. `Run` replaces `{data}` with the path of the data file, so passing `DataFile()` directly gives the program the same path.

Moving expectations into a shared function has one cost: a failure is reported at a line of that function and not at a line of the test. gtest still names the failing test, but two tests run the function in a loop. I add a `SCOPED_TRACE` with the whole command line, so a failure shows the arguments of the call that was running. The matchers for the messages stay in the tests, where a reader expects them.

`AddPrintsTheWarningsOnTheNewRowOnly` needs some care, because its first call succeeds and appends a row. The second call runs after the configuration file has raised version-missing to an error. The bytes to preserve are therefore those after the first call, including ",MISC,,,,,,,,new\n". Since the function reads the file immediately before it runs the program, it takes exactly this state as its reference. The older variable `before` would be the wrong value there. The `call` vector then has only one use left, so I write its words directly into the first `Run`.

`AddRequiresAGroupingID` is the case with `kUsage`. A missing option is probably found before the program opens the data file, so a change to the file is unlikely today. The check costs almost nothing, however, and it holds if the order of these steps ever changes. This is also why the expected status is a parameter and not fixed to `kInput`.

`AddReportsItsOwnMistakeEvenIfManyRowsHaveIt` works on a data file with a long series of equal rows. One more row with the same grouping ID at its end would be hard to notice by eye, so an exact comparison is especially useful there. If it fails, the printed strings are long. I accept that, because the trace and the test name identify the call, and the difference is at the end of the file.

The test of a full disk belongs to the same problem, although it includes `import` calls. It expects `kOutput` and "File too large", but does not look at data.csv afterwards. A program that truncated the file before a failing write would lose the author's content and still print the right message. I compare data.csv with `author::HeaderRow()` and a newline after each call in the loop. The program probably writes to a temporary file and then replaces the target, so this expectation should hold for replacing as well as for `add`. For the call that writes new.csv, the comparison shows that the unrelated data.csv is untouched.

I do not use `ErrorsOfRefusedAdd` for the full disk, because that loop needs `beforeStart` to set the limit and to change the folder, and it also covers `import`. An additional parameter for this would make the function harder to read for the sake of one caller. I also do not check for leftover files in the folder. The program may keep a lock file or something similar beside the data, so that expectation would first have to be checked.

Every existing expectation on a status or a message remains with the same value and text, so no check becomes weaker. The new expectations require only what the messages and the comments in these tests already promise. They should therefore hold for the program as it stands, and they need no change outside the tests. What they pin down is simple: after a refused `add`, the file is identical byte for byte, including a missing line ending at its end.

@@ -29,6 +29,21 @@
  protected:
   std::string PathOf(const std::string& name) const { return folder_.Path() / name; }
   std::string ReadFile(const std::string& name) const { return common::ReadTextFile(PathOf(name)); }
+
+  // Runs `add` on the existing file `file` with `options`, and returns the error output. Expects
+  // that the program ends with `exitStatus` and leaves every byte of the file as it was. A message
+  // such as "nothing was written" does not prove that.
+  std::string ErrorsOfRefusedAdd(int exitStatus, const std::filesystem::path& file,
+                                 const std::vector<std::string>& options) const {
+    std::vector<std::string> words = {"add", file.string()};
+    words.insert(words.end(), options.begin(), options.end());
+    SCOPED_TRACE(::testing::PrintToString(words));
+    const std::string before = common::ReadTextFile(file);
+    const auto result = Run(words);
+    EXPECT_EQ(exitStatus, result.exitStatus);
+    EXPECT_EQ(before, common::ReadTextFile(file));
+    return result.errors;
+  }
 };
 
 // The table uses semicolons and CRLF line ends, and doubles a quote inside a quoted field. The two
@@ -178,6 +193,8 @@
     EXPECT_EQ(kOutput, result.exitStatus);
     EXPECT_THAT(result.errors,
                 EndsWith("ornwhatsnew: cannot write '" + file + "': File too large\n"));
+    // A failed write must not cost the author the content of the existing file.
+    EXPECT_EQ(author::HeaderRow() + "\n", ReadFile("data.csv")) << words.front() << " " << file;
   }
 }
 
@@ -257,9 +274,7 @@
 TEST_F(AuthorCommands, AddPrintsTheWarningsOnTheNewRowOnly) {
   WriteData("25.1,Changes-Since\n25.1,MISC,,Headlines,,,,,,old\n,MISC,,,,,,,,old\n");
   const std::string before = common::ReadTextFile(DataFile());
-  const std::vector<std::string> call = {"add",  "{data}",    "--grouping-id",
-                                         "MISC", "--message", "new"};
-  auto result = Run(call);
+  const auto result = Run({"add", "{data}", "--grouping-id", "MISC", "--message", "new"});
   EXPECT_EQ(0, result.exitStatus);
   EXPECT_THAT(result.errors,
               AllOf(HasSubstr("whats new.csv:5: warning: "), EndsWith("[version-missing]\n")));
@@ -268,9 +283,10 @@
   // The configuration file next to the data raises the same code to an error. The same call is
   // then refused with the input status.
   folder_.Write(".ornwhatsnew-lint.json", R"({"severity": {"version-missing": "error"}})");
-  result = Run(call);
-  EXPECT_EQ(kInput, result.exitStatus);
-  EXPECT_THAT(result.errors, HasSubstr("whats new.csv: error: "));
+  // The file keeps the row of the first call and gets no second one.
+  const std::string errors =
+      ErrorsOfRefusedAdd(kInput, DataFile(), {"--grouping-id", "MISC", "--message", "new"});
+  EXPECT_THAT(errors, HasSubstr("whats new.csv: error: "));
 }
 
 // `lint` would report that the data file has no Changes-Since row. `add` must report only the
@@ -288,42 +304,49 @@
   // off by the limit.
   for (std::size_t i = 0; i <= author::kMaximumFindings; ++i) rows += "25.1,misc,,,,,,,,old\n";
   WriteData(rows);
-  const auto result =
-      Run({"add", "{data}", "--grouping-id", "misc", "--app-version", "25.1", "--message", "new"});
-  EXPECT_EQ(kInput, result.exitStatus);
-  EXPECT_THAT(result.errors, HasSubstr("found one error in the new row; nothing was written\n"));
+  const std::string errors = ErrorsOfRefusedAdd(
+      kInput, DataFile(),
+      {"--grouping-id", "misc", "--app-version", "25.1", "--message", "new"});
+  EXPECT_THAT(errors, HasSubstr("found one error in the new row; nothing was written\n"));
 }
 
 // The first line has only two columns, so it cannot serve as the ten-column header. add refuses
 // the file instead of appending a row that a reader would take as the header.
 TEST_F(AuthorCommands, AddRequiresAHeaderRow) {
-  folder_.Write("data.csv", "4.3,MISC\n");
-  const auto result = Run({"add", PathOf("data.csv"), "--grouping-id", "MISC", "--app-version",
-                           "25.1", "--message", "new"});
-  EXPECT_EQ(kInput, result.exitStatus);
-  EXPECT_THAT(result.errors,
-              HasSubstr("data.csv: the file has no header row with ten columns, so the "
-                        "library would use the new row as the header; add a header "
-                        "row as the first line\n"));
+  // If the last row has no line ending, add has to write one before a new row. A refused call must
+  // not do even that, so the second file must stay without a line ending.
+  for (const std::string rows : {"4.3,MISC\n", "4.3,MISC"}) {
+    folder_.Write("data.csv", rows);
+    const std::string errors = ErrorsOfRefusedAdd(
+        kInput, PathOf("data.csv"),
+        {"--grouping-id", "MISC", "--app-version", "25.1", "--message", "new"});
+    EXPECT_THAT(errors,
+                HasSubstr("data.csv: the file has no header row with ten columns, so the "
+                          "library would use the new row as the header; add a header "
+                          "row as the first line\n"));
+  }
 }
 
 TEST_F(AuthorCommands, AddRefusesAFileThatIsNotUTF8) {
-  // The byte 0xFF never occurs in UTF-8, so the file is refused before any row is appended.
-  WriteData("25.1,MISC,,,,,,,,\xFF\n");
-  const auto result = Run({"add", "{data}", "--grouping-id", "MISC", "--message", "new"});
-  EXPECT_EQ(kInput, result.exitStatus);
-  EXPECT_THAT(result.errors, HasSubstr("whats new.csv: the file is not valid UTF-8; convert it"));
+  // The byte 0xFF never occurs in UTF-8, so the file is refused before any row is appended. The
+  // second file has no line ending after its last row and must not get one.
+  for (const std::string rows : {"25.1,MISC,,,,,,,,\xFF\n", "25.1,MISC,,,,,,,,\xFF"}) {
+    WriteData(rows);
+    const std::string errors =
+        ErrorsOfRefusedAdd(kInput, DataFile(), {"--grouping-id", "MISC", "--message", "new"});
+    EXPECT_THAT(errors, HasSubstr("whats new.csv: the file is not valid UTF-8; convert it"));
+  }
 }
 
 TEST_F(AuthorCommands, AddRefusesAFileThatLintCannotJudge) {
   // The header has ten columns, but the rows use semicolons, which lint reports as one error for
   // the whole file. add stops instead of judging only the new row.
   folder_.Write("data.csv", "a,a,a,a,a,a,a,a,a,a\n;;;;;;;;;\n;;;;;;;;;\n;;;;;;;;;\n");
-  const auto result = Run({"add", PathOf("data.csv"), "--grouping-id", "MISC", "--app-version",
-                           "25.1", "--message", "new"});
-  EXPECT_EQ(kInput, result.exitStatus);
-  EXPECT_THAT(result.errors, HasSubstr("data.csv: error: the fields are separated by semicolons"));
-  EXPECT_THAT(result.errors, HasSubstr("found one error in the file; nothing was written\n"));
+  const std::string errors = ErrorsOfRefusedAdd(
+      kInput, PathOf("data.csv"),
+      {"--grouping-id", "MISC", "--app-version", "25.1", "--message", "new"});
+  EXPECT_THAT(errors, HasSubstr("data.csv: error: the fields are separated by semicolons"));
+  EXPECT_THAT(errors, HasSubstr("found one error in the file; nothing was written\n"));
 }
 
 TEST_F(AuthorCommands, MessagesContainTheFeatureTableOfTheHost) {
@@ -373,9 +396,8 @@
 }
 
 TEST_F(AuthorCommands, AddRequiresAGroupingID) {
-  const auto result = Run({"add", "{data}", "--message", "new"});
-  EXPECT_EQ(kUsage, result.exitStatus);
-  EXPECT_THAT(result.errors, HasSubstr("--grouping-id is required"));
+  EXPECT_THAT(ErrorsOfRefusedAdd(kUsage, DataFile(), {"--message", "new"}),
+              HasSubstr("--grouping-id is required"));
 }
 
 TEST_F(AuthorCommands, AddRefusesWhatADataFileCannotContain) {
